`RosPeer::WaitForNode` does not keep to its timeout. The wait for the service and the wait for the publishers each get the full time, and the last probe may run past the end, so a node that comes up only halfway holds a test far longer than asked. It also ignores an answer to a probe that takes more than a second, although any answer proves what it needs to know. Make the timeout cover the whole wait, and let an answer to any probe count. Requests that `WaitForNode` or `Call` gives up on should not stay pending in the client.

`WaitForNode` computes a `deadline` from `timeout`, but the first two stages do not use it. `wait_for_service` gets the full `timeout`, and the `PollUntil` call that watches `link_events_` and `robot_events_` gets the full `timeout` again. Only the probe loop looks at `deadline`, and it does so only before it sends a probe, which then waits up to one second regardless of the time left.

Take the default of 15 s and a node whose service appears after 12 s but whose publishers never match. Today the polling starts at 12 s and runs for another 15 s, so the caller learns of the failure at about 27 s. If the publishers do match at 16 s, the loop condition is already false and the result is `false` without a single probe. With the remaining time handed to each stage, the polling gets 3 s and the answer in both cases is `false` at about 15 s. A probe sent at 14.9 s then waits 0.1 s instead of a full second.

The probe loop has a second weakness. Each pass drops the future of the previous probe and waits for the new one only. Suppose a loaded machine answers every probe 1.2 s after it was sent. The first probe is abandoned at 1 s, its answer arrives at 1.2 s and nobody looks, and the second probe meets the same fate, so the loop can run to the deadline while the node answers all along. The comment above the loop says that an answer shows the node has discovered this side's readers, and that holds for a late answer as much as for a prompt one.

So I keep the probes together and accept an answer to any of them. In the example, `WaitForNode` returns `true` at about 1.2 s, shortly after the second probe has gone out. I still send a new probe every second rather than wait on a single one, because the service side waits only up to 100 ms for its reply writer to match the client's reader, so the first reply may be lost for good. A longer wait per probe would only move the threshold, and it would make a lost reply cost more.

The remaining time needs care at zero. `wait_for_service` treats a negative timeout as "wait forever", so plain subtraction could turn a missed deadline into a hang. `Remaining` therefore never goes below zero, and the service wait with zero checks once. `Remaining` also truncates to whole milliseconds, which is why the loop tests `Remaining(deadline)` instead of comparing time points. Otherwise the last fraction of a millisecond would give waits of zero and a burst of probes.

Unanswered requests are the other half of the problem. `async_send_request` stores a promise in the client under the request id, and it stays there until a response is handled or `remove_pending_request` is called. Today neither the probe loop nor `Call` withdraws anything, so every request given up and never answered leaves an entry behind for as long as the peer lives. `OpenRequests` withdraws its requests in its destructor, which covers success, failure and an exception from sending. For a probe that was answered, the removal finds nothing and has no effect.

`Call` has to talk to the client directly, because the shared future from `CallAsync` no longer carries the request id. There is one race to settle: the response can be handled between the end of `wait_for` and the removal. `remove_pending_request` then returns `false`, which means the client has already taken the promise and is about to fulfil it. In that case I return the response instead of discarding it, and `get()` blocks only until the spinning thread has set the value. When the removal succeeds, the result is `std::nullopt`, as it is now on a timeout.

I leave `CallAsync` alone. Tests keep its future and collect the response whenever they like, so withdrawing such a request would break that future under the caller. The signatures and the default timeouts stay as well, so callers compile and read their results as before. What they can notice is that a failing `WaitForNode` returns sooner, that a slow but living node is accepted, and that a response arriving after `Call` has given up is ignored by the client.

A test should pin down three things. With no node running, `WaitForNode` with a short timeout returns `false` close to that timeout. With a service but no publishers, the total stays near one timeout instead of two. With a service that answers each request after more than a second, `WaitForNode` returns `true`. For `Call`, a service that answers after the timeout should give no response, and a following call should still get its own.

@@ -1,6 +1,8 @@
 #include "ros_peer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "bottom_interact_center/constants.hpp"
 #include "ros_tools/message_filler.hpp"
@@ -9,6 +11,44 @@
 
 namespace node_test {
 namespace {
+
+// How long WaitForNode waits for an answer before it sends another probe.
+constexpr std::chrono::milliseconds kProbeInterval = 1s;
+
+// The time left until deadline; zero once it has passed, as wait_for_service takes a negative
+// time-out for "wait forever".
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+// Requests of which any answer will do. Those still unanswered at the end are withdrawn from
+// the client.
+class OpenRequests {
+public:
+  explicit OpenRequests(rclcpp::Client<Operate>& client) : client_(client) {}
+  ~OpenRequests() {
+    for (const auto& sent : sent_) {
+      client_.remove_pending_request(sent.request_id);
+    }
+  }
+  OpenRequests(const OpenRequests&) = delete;
+  OpenRequests& operator=(const OpenRequests&) = delete;
+
+  void Send(const Operate::Request& request) {
+    sent_.push_back(client_.async_send_request(std::make_shared<Operate::Request>(request)));
+  }
+  bool AnyAnswered() const {
+    return std::any_of(sent_.begin(), sent_.end(), [](const auto& sent) {
+      return sent.wait_for(0s) == std::future_status::ready;
+    });
+  }
+
+private:
+  rclcpp::Client<Operate>& client_;
+  std::vector<rclcpp::Client<Operate>::FutureAndRequestId> sent_;
+};
 
 std::string InNamespace(const std::string& ns, const std::string& name) {
   return ns.empty() ? name : ns + "/" + name;
@@ -35,7 +75,8 @@
 
 bool RosPeer::WaitForNode(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!client_->wait_for_service(timeout) || !test_support::PollUntil(timeout, [this] {
+  if (!client_->wait_for_service(Remaining(deadline)) ||
+      !test_support::PollUntil(Remaining(deadline), [this] {
         return link_events_->Matched() && robot_events_->Matched();
       })) {
     return false;
@@ -43,8 +84,12 @@
   // So far only this side has discovered the node. An answer shows the node has discovered this
   // side's readers too, so nothing it publishes from now on is lost. Command 1 is refused
   // without log lines, board traffic or events.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (CallAsync(Command(1)).wait_for(1s) == std::future_status::ready) {
+  // A reply may be lost, so the probe is repeated; a late answer to an earlier one counts too.
+  OpenRequests probes(*client_);
+  while (Remaining(deadline).count() > 0) {
+    probes.Send(Command(1));
+    if (test_support::PollUntil(std::min(kProbeInterval, Remaining(deadline)),
+                                [&probes] { return probes.AnyAnswered(); })) {
       return true;
     }
   }
@@ -74,11 +119,13 @@
 
 std::optional<Operate::Response> RosPeer::Call(const Operate::Request& request,
                                                std::chrono::milliseconds timeout) {
-  auto future = CallAsync(request);
-  if (future.wait_for(timeout) != std::future_status::ready) {
+  auto sent = client_->async_send_request(std::make_shared<Operate::Request>(request));
+  // A request that can no longer be withdrawn has just been answered: its response is taken.
+  if (sent.wait_for(timeout) != std::future_status::ready &&
+      client_->remove_pending_request(sent.request_id)) {
     return std::nullopt;
   }
-  return *future.get();
+  return *sent.get();
 }
 
 }  // namespace node_test
